The remedy tests that expect a proposed change or an upgrade each unpack the result by hand and then compare a different handful of its fields. One looks at the disruption but not the landing, another at the landing but not the disruption, and the test where Haiku alone fits looks at the model and effort only. A wrong value in a skipped field passes unnoticed. I want the repetition gone and every field of the expected change or upgrade checked in these tests, with the present inputs kept and no existing check weakened.

The tests for `Remedy::search` that expect a `Remedy::Change` all follow the same steps. They assert with `std::holds_alternative` that the outcome holds a change, take it out with `std::get`, and compare members one at a time. The tests for `Remedy::upgrade` do the same with an optional: `ASSERT_TRUE`, then a run of `EXPECT_EQ` on its members. The sequence is written out four times for changes and four times for upgrades.

The repetition costs more than length, because each copy has chosen its own subset of fields. In `SearchPrefersLeastDisruption` the first half checks effort, model, disruption and `effortAloneWasEnough`, but not the landing. The second half checks the landing and leaves out the disruption. The Haiku test stops after model and effort. `EffortAloneFlagSetEvenWhenAModelChangeWins` checks model, effort and the flag, although its own comment argues from equal disruption and a lower landing.

The upgrade tests are uneven in the same way. The first result in `UpgradePicksLargestGainWithinMargin` is checked in full, while the one without an effort has no landing check. `UpgradeFromHaikuSkipsEffortOnHaiku` has none either. `UpgradeDropsOpusMovesWithoutOpusShare` looks at the model and the Opus landing, and says nothing about the effort, the gain or the weekly landing.

A concrete case shows the gap. With all use on Opus, `used` 0.5 and an end of 1.005, medium effort has factor 0.925, so the window should land at 0.5 + 0.505 * 0.925, which is 0.967125. If `search` chose medium correctly but reported the unchanged 1.005 as the landing, the present assertions would all pass. Under the new check the landing is compared with 0.967125 and the test fails.

I solve this with two functions in the anonymous namespace, `expectChange` and `expectUpgrade`. Each takes the actual result and the expected value as the engine's own struct, `Remedy::Option` or `Remedy::Upgrade`. Using those structs means a test states the whole expectation in one braced value, and I need no parallel type for the tests. The flag `effortAloneWasEnough` is a separate argument, because it belongs to `Change` and not to `Option`.

Both structs have a defaulted `operator==`, so comparing whole values with a single `EXPECT_EQ` is the obvious shortcut. I don't take it, because the landing is a computed double. The expected value written in the test need not round the same way as the engine's arithmetic, so exact equality would be fragile. The existing landing checks already use `EXPECT_NEAR` with 1e-12, and I keep that tolerance. Comparing field by field also gives a failure that names the wrong field.

One landing is compared exactly today: the Opus window in `UpgradeDropsOpusMovesWithoutOpusShare`, which must be 0.05. A tolerance there would loosen the check, so I keep the `EXPECT_EQ` beside the call to `expectUpgrade`. It also says something of its own. Sonnet adds nothing to an Opus window, so the window stays precisely where it is, with no rounding involved. The `ASSERT_TRUE(up)` before it has to stay as well, because a fatal assertion inside a helper returns from the helper only, and the test would go on to dereference an empty optional.

That same property of fatal assertions matters in the two tests with two expectations each. At present a failed `ASSERT_TRUE` in the first half ends the test before the second half runs. With the assertion inside the helper, the second case still runs and reports its own result. I find that preferable, since the two cases don't depend on each other.

The drawback of helpers is that a failure is reported at the helper's line and not at the line of the case. Where a test makes one call, the test name is enough to find it. For the two tests with two cases I use a small `Case` table with a name, and put that name in `SCOPED_TRACE`, so the failure says which case it came from. The tables also hold the comments that explain the numbers next to the inputs they describe.

One of those comments needs mending while it moves. The explanation for growth 1.0 from 0.2 says "both fit at 2", and then says that low effort lands at 1.065 and does not fit. The arithmetic is simple: low lands at 1.065 and medium at 1.125, both above the 0.97 that a proposed change has to meet, while Sonnet lands at 0.8. I word the comment that way.

The new expectations for `search` have to follow from the documented rules, which count 1 per effort level down and 2 per ladder rung down. High to medium is 1, Opus to Sonnet is 2, and Sonnet to Haiku is 2. Opus to Haiku is two rungs, so the Haiku test expects 4. Its landing is 0.5 + 1.5 * 0.2, which is 0.8. The flag is false there, because even low effort, with factor 0.865, leaves the window at about 1.80. In the test with output share 1, Haiku costs a third of Sonnet, so the landing is 0.2 + 1.3 / 3, about 0.633, as its comment already says.

The Haiku landing earns its place for another reason. That test exists because Haiku must not be priced with an effort cut. With the low-effort output factor of 0.865 applied as well, the landing would be about 0.76 where 0.8 is right. Today a result with the right model and an absent effort but that cheaper landing would pass, and the full comparison rejects it.

For upgrades, the case without an effort lands at 0.3 + 0.15 * (2.0 / 0.6), which is 0.8. From Haiku, Fable costs ten times as much and max effort brings a factor of 1.18 at output share 0.3, so the weekly window goes from 0.01 to 0.128. In the test with an Opus window, the move from Haiku to Sonnet triples the remaining weekly burn. That gives a landing of 0.04 and a gain of 2 for one rung, with no effort proposed because none was passed in.

`expectUpgrade` also compares the number of landings before it goes through the expected windows. Without that, a landing for a window that was never among the rooms would go unseen. Inside the loop it asserts that the window is present before calling `at`, so a missing entry is reported as a failed assertion with the window's raw text and not as an exception. The change touches the tests alone: the inputs to `search` and `upgrade` stay the same, and the test names stay too.

@@ -21,6 +21,32 @@
     return s;
 }
 
+// Checks that the outcome is a change with this option and flag, every field of it; the
+// landing may differ by rounding.
+void expectChange(const Remedy::Outcome& outcome, const Remedy::Option& expected, bool effortAloneWasEnough) {
+    const auto* change = std::get_if<Remedy::Change>(&outcome);
+    ASSERT_NE(change, nullptr) << "outcome " << outcome.index();
+    EXPECT_EQ(change->option.model, expected.model);
+    EXPECT_EQ(change->option.effort, expected.effort);
+    EXPECT_NEAR(change->option.landing, expected.landing, 1e-12);
+    EXPECT_EQ(change->option.disruption, expected.disruption);
+    EXPECT_EQ(change->effortAloneWasEnough, effortAloneWasEnough);
+}
+
+// Checks that there is an upgrade and that it is this one, with a landing for each expected
+// window and no other; the landings may differ by rounding.
+void expectUpgrade(const std::optional<Remedy::Upgrade>& up, const Remedy::Upgrade& expected) {
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->model, expected.model);
+    EXPECT_EQ(up->effort, expected.effort);
+    EXPECT_EQ(up->gain, expected.gain);
+    EXPECT_EQ(up->landings.size(), expected.landings.size());
+    for (const auto& [kind, landing] : expected.landings) {
+        ASSERT_TRUE(up->landings.contains(kind)) << rawValue(kind);
+        EXPECT_NEAR(up->landings.at(kind), landing, 1e-12) << rawValue(kind);
+    }
+}
+
 } // namespace
 
 TEST(Remedy, DominantTier) {
@@ -70,24 +96,23 @@
 TEST(Remedy, SearchPrefersLeastDisruption) {
     // All Opus, output share 0.3: low effort -> 0.865, medium -> 0.925; sonnet -> 0.6, haiku -> 0.2.
     const auto s = space({{ModelClass::opus, 1}});
-    // Growth 0.505 from 0.5: effort medium lands 0.967 (fits, the only disruption 1).
-    auto outcome = Remedy::search(s, 0.5, 1.005, 1, 1000);
-    ASSERT_TRUE(std::holds_alternative<Remedy::Change>(outcome));
-    auto change = std::get<Remedy::Change>(outcome);
-    EXPECT_EQ(change.option.effort, EffortLevel::medium);
-    EXPECT_EQ(change.option.model, std::nullopt);
-    EXPECT_EQ(change.option.disruption, 1);
-    EXPECT_TRUE(change.effortAloneWasEnough);
-
-    // Growth 1.0 from 0.2: low -> 1.065, medium -> 1.125, sonnet -> 0.8 (disruption 2), both fit
-    // at 2: low effort alone (disruption 2) lands 1.065 (no fit), so sonnet wins.
-    outcome = Remedy::search(s, 0.2, 1.2, 1, 1000);
-    ASSERT_TRUE(std::holds_alternative<Remedy::Change>(outcome));
-    change = std::get<Remedy::Change>(outcome);
-    EXPECT_EQ(change.option.model, ModelClass::sonnet);
-    EXPECT_EQ(change.option.effort, std::nullopt);
-    EXPECT_NEAR(change.option.landing, 0.2 + 1.0 * 0.6, 1e-12);
-    EXPECT_FALSE(change.effortAloneWasEnough);
+    struct Case {
+        const char* name;
+        double used, endFraction;
+        Remedy::Option expected;
+        bool effortAloneWasEnough;
+    };
+    const Case cases[] = {
+        // Growth 0.505 from 0.5: effort medium lands 0.967 (fits, the only disruption 1).
+        {"medium effort fits", 0.5, 1.005, {std::nullopt, EffortLevel::medium, 0.5 + 0.505 * 0.925, 1}, true},
+        // Growth 1.0 from 0.2: low effort lands 1.065 and medium 1.125 (neither fits), sonnet
+        // lands 0.8 (fits, disruption 2), so sonnet wins.
+        {"no effort level fits", 0.2, 1.2, {ModelClass::sonnet, std::nullopt, 0.2 + 1.0 * 0.6, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectChange(Remedy::search(s, c.used, c.endFraction, 1, 1000), c.expected, c.effortAloneWasEnough);
+    }
 }
 
 // Haiku offers no effort level, so "Haiku at low effort" is no change anyone can make: priced
@@ -99,11 +124,8 @@
     ASSERT_LT(used + (end - used) * s.factor(ModelClass::haiku, EffortLevel::low), 0.97);
     EXPECT_TRUE(std::holds_alternative<Remedy::PastSaving>(Remedy::search(s, used, end, 1, 1000)));
     // Where Haiku alone fits, it is proposed as it is.
-    const auto outcome = Remedy::search(s, 0.5, 2.0, 1, 1000);
-    ASSERT_TRUE(std::holds_alternative<Remedy::Change>(outcome));
-    const auto& option = std::get<Remedy::Change>(outcome).option;
-    EXPECT_EQ(option.model, ModelClass::haiku);
-    EXPECT_EQ(option.effort, std::nullopt);
+    expectChange(Remedy::search(s, 0.5, 2.0, 1, 1000),
+                 {ModelClass::haiku, std::nullopt, 0.5 + 1.5 * 0.2, 2 * 2}, false);
 }
 
 TEST(Remedy, EffortAloneFlagSetEvenWhenAModelChangeWins) {
@@ -112,12 +134,8 @@
     const auto s = space({{ModelClass::sonnet, 1}}, 1.0, EffortLevel::high);
     // used 0.2, end 1.5 (growth 1.3): medium 1.175, low 0.915 fits (2), haiku 0.633 fits (2).
     // Equal disruption: the lower landing (haiku) wins, while low alone was enough.
-    const auto outcome = Remedy::search(s, 0.2, 1.5, 1, 1000);
-    ASSERT_TRUE(std::holds_alternative<Remedy::Change>(outcome));
-    const auto change = std::get<Remedy::Change>(outcome);
-    EXPECT_EQ(change.option.model, ModelClass::haiku);
-    EXPECT_EQ(change.option.effort, std::nullopt);
-    EXPECT_TRUE(change.effortAloneWasEnough);
+    expectChange(Remedy::search(s, 0.2, 1.5, 1, 1000),
+                 {ModelClass::haiku, std::nullopt, 0.2 + 1.3 * (0.2 / 0.6), 2}, true);
 }
 
 TEST(Remedy, RoomFactorForOpusWindow) {
@@ -161,19 +179,22 @@
     // effort factor 1+0.6*0.3=1.18 -> 0.3+0.15*3.333*1.18 = 0.89 > 0.85; fable+xhigh 1.09 ->
     // 0.845 (gain 5).
     const std::vector<Remedy::Room> rooms{{WindowKind::weeklyAll, s, 0.3, 0.45, 1}};
-    const auto up = Remedy::upgrade(rooms, ModelClass::sonnet, EffortLevel::high);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->model, ModelClass::fable);
-    EXPECT_EQ(up->effort, EffortLevel::xhigh);
-    EXPECT_EQ(up->gain, 5);
-    EXPECT_NEAR(up->landings.at(WindowKind::weeklyAll), 0.3 + 0.15 * (2.0 / 0.6) * 1.09, 1e-12);
-
-    // Without an effort only model steps are tried.
-    const auto modelOnly = Remedy::upgrade(rooms, ModelClass::sonnet, std::nullopt);
-    ASSERT_TRUE(modelOnly);
-    EXPECT_EQ(modelOnly->model, ModelClass::fable);
-    EXPECT_EQ(modelOnly->effort, std::nullopt);
-    EXPECT_EQ(modelOnly->gain, 4);
+    struct Case {
+        const char* name;
+        std::optional<EffortLevel> effort;
+        Remedy::Upgrade expected;
+    };
+    const Case cases[] = {
+        {"model and effort", EffortLevel::high,
+         {ModelClass::fable, EffortLevel::xhigh, {{WindowKind::weeklyAll, 0.3 + 0.15 * (2.0 / 0.6) * 1.09}}, 5}},
+        // Without an effort only model steps are tried.
+        {"model only", std::nullopt,
+         {ModelClass::fable, std::nullopt, {{WindowKind::weeklyAll, 0.3 + 0.15 * (2.0 / 0.6)}}, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUpgrade(Remedy::upgrade(rooms, ModelClass::sonnet, c.effort), c.expected);
+    }
 }
 
 TEST(Remedy, UpgradeMarginIsInclusive) {
@@ -186,11 +207,10 @@
 TEST(Remedy, UpgradeFromHaikuSkipsEffortOnHaiku) {
     auto s = space({{ModelClass::haiku, 1}});
     const std::vector<Remedy::Room> rooms{{WindowKind::weeklyAll, s, 0.01, 0.02, 1}};
-    const auto up = Remedy::upgrade(rooms, ModelClass::haiku, EffortLevel::high);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->model, ModelClass::fable);
-    EXPECT_EQ(up->effort, EffortLevel::max);
-    EXPECT_EQ(up->gain, 2 + 2 * 3);
+    // fable costs 2 / haiku 0.2; max effort at output share 0.3 -> 1.18.
+    expectUpgrade(Remedy::upgrade(rooms, ModelClass::haiku, EffortLevel::high),
+                  {ModelClass::fable, EffortLevel::max,
+                   {{WindowKind::weeklyAll, 0.01 + 0.01 * (2.0 / 0.2) * 1.18}}, 2 + 2 * 3});
 }
 
 TEST(Remedy, UpgradeDropsOpusMovesWithoutOpusShare) {
@@ -198,7 +218,9 @@
     const std::vector<Remedy::Room> rooms{{WindowKind::weeklyAll, s, 0.01, 0.02, 1},
                                           {WindowKind::weeklyOpus, s, 0.05, 0.1, 1}};
     const auto up = Remedy::upgrade(rooms, ModelClass::haiku, std::nullopt);
+    expectUpgrade(up, {ModelClass::sonnet, std::nullopt,
+                       {{WindowKind::weeklyAll, 0.01 + 0.01 * (0.6 / 0.2)}, {WindowKind::weeklyOpus, 0.05}}, 2});
+    // Sonnet adds nothing to the Opus window, so that one lands exactly where it stands.
     ASSERT_TRUE(up);
-    EXPECT_EQ(up->model, ModelClass::sonnet);
     EXPECT_EQ(up->landings.at(WindowKind::weeklyOpus), 0.05);
 }
